The speedometer and the tachometer are the same kind of picture, but the code that composes each one repeats the canvas setup, the painter handling, the scale and the hub with its badge. The tachometer's red zone has its angles buried in a drawing routine, although its size, centre and marks sit in its layout. A change to how a dial is composed therefore has to be made twice and can drift. Describe the composition once and keep the red zone's angles with the tachometer's other measurements. Both pictures must stay exactly as they are.

`drawSpeedometerDial` and `drawTachometerDial` follow the same recipe. Each gets a `DialLayout`, creates a `PixelCanvas` from `dial.size` on `kDialBlack`, starts a painter with `beginDial`, then calls `drawScale` and `drawHubAndBadge`. Two real differences remain: the tachometer calls `drawRedZone` before the scale, and the speedometer calls `drawRestDot` after painting. The two functions even finish painting differently, one through an inner block that destroys the painter and the other through `painter.end()`, which hides how similar they are.

The red zone is what keeps the recipes apart. Its four angle spans are local constants in `drawRedZone`, which receives only a centre, so the function is usable for exactly one dial and the entry point has to know when to call it. Yet the angles only make sense next to the tachometer's marks, because the gaps between the spans leave room for those marks. For example, `thousands` holds 535.0 and `halves` holds 552.5, which are 175.0 and 192.5 degrees after subtracting a full turn, and these fall in the gaps from 172.9 to 177.1 and from 191.1 to 193.9.

So I make the spans part of the layout. `DialLayout` gains a `redZone` vector of `AngleSpan`, `tachometerLayout` fills it beside the marks, and `drawRedZone` takes the layout and loops over whatever spans it holds. A dial without a zone has an empty vector, and the loop then paints nothing. With that in place a single `drawDial` can call `drawRedZone`, `drawScale` and `drawHubAndBadge` in that order for both dials, without asking which dial it is drawing.

I considered giving the shared function a callback or a flag for the red zone instead. A flag would leave the angles away from the marks they depend on, and a callback would add indirection for a difference that is really four pairs of numbers. The rest dot is another matter: it is drawn through `PixelCanvas` rather than the painter, so it stays in `drawSpeedometerDial` as the one step that dial adds. The radii 96.0 and 117.0 also stay in `drawRedZone`, since only one layout fills the zone and moving them would gain nothing yet.

The order of operations matters. The red must go down before the white marks and numbers, as it does today. The rest dot writes pixels directly into the image, so the painter has to be finished first. `drawDial` therefore calls `painter.end()` before it returns the canvas by value, which replaces the inner block in the speedometer function. The returned `PixelCanvas` owns its image, so `drawRestDot` can write to it and `image()` can be returned as before.

The new member goes last in `DialLayout` and has a default of `{}`. The tachometer's positional initialiser, which ends with an empty `ticks` list, therefore stays valid as written. The speedometer's layout is probably built the same way, and its `redZone` is then empty. I still have to check that no other code builds a `DialLayout` in a way that the extra member would upset.

Take the tachometer at ratio 1. Today the canvas is 235 by 228 and four sectors are filled, the third from 177.1 to 191.1 degrees around (117, 115). The centre of pixel (226, 122) lies about 110 pixels from the dial's centre at roughly 184 degrees, so it is painted with `kRedZone`, and no mark stands at that angle. Under the new code `dial.redZone` holds the same four spans in the same order, `ringSector` receives the same arguments, and that pixel stays red. For the speedometer, the loop over an empty vector runs zero times, so its black ground reaches `drawScale` untouched, just as it does now.

The dashboard's picture code calls both public functions with a font, a ratio and a badge text, and their signatures do not change. A useful test compares each dial's image with a reference taken before the change, at ratio 1 and at a fractional ratio such as 1.5. It should also pin a red pixel on the tachometer and the rest dot on the speedometer, because those are the two steps the dials do not share.

@@ -38,6 +38,10 @@
     QString label;  ///< empty for a thin, unlabelled mark
 };
 
+struct AngleSpan {
+    double from, to;  ///< degrees
+};
+
 struct DialLayout {
     QSize size;
     QPointF centre;
@@ -45,6 +49,7 @@
     double thickOuterRadius;
     double thinOuterRadius;
     std::vector<Tick> ticks;
+    std::vector<AngleSpan> redZone = {};  ///< empty for a dial without one
 };
 
 QPolygonF radialBar(QPointF centre, double angleDegrees, double inner, double outer, double width) {
@@ -171,6 +176,9 @@
 
 DialLayout tachometerLayout() {
     DialLayout dial{QSize(235, 228), QPointF(117, 115), QRectF(93, 68, 43, 14), 117.0, 115.0, {}};
+    // From midway between 5500 and 6000 rpm to just before the 7000 mark, cut by thin black gaps
+    // beside the white marks that stand on it.
+    dial.redZone = {{166.5, 168.0}, {169.0, 172.9}, {177.1, 191.1}, {193.9, 207.0}};
     const double thousands[] = {329.5, 356.5, 391.5, 427.5, 463.5, 499.5, 535.0, 570.0};
     const double halves[] = {338.5, 374.0, 409.5, 444.5, 481.0, 517.5, 552.5};
     for (size_t i = 0; i < std::size(thousands); ++i) {
@@ -182,18 +190,12 @@
     return dial;
 }
 
-// The red zone from midway between 5500 and 6000 rpm to just before the 7000 mark, cut by thin
-// black gaps beside the white marks that stand on it.
-void drawRedZone(QPainter& painter, QPointF centre) {
+void drawRedZone(QPainter& painter, const DialLayout& dial) {
     constexpr double kInner = 96.0;
     constexpr double kOuter = 117.0;
-    struct Span {
-        double from, to;
-    };
-    constexpr Span kSpans[] = {{166.5, 168.0}, {169.0, 172.9}, {177.1, 191.1}, {193.9, 207.0}};
-    for (const Span& span : kSpans) {
+    for (const AngleSpan& span : dial.redZone) {
         QPainterPath sector;
-        sector.addPolygon(ringSector(centre, kInner, kOuter, span.from, span.to));
+        sector.addPolygon(ringSector(dial.centre, kInner, kOuter, span.from, span.to));
         sector.closeSubpath();
         painter.fillPath(sector, kRedZone);
     }
@@ -215,31 +217,31 @@
     }
 }
 
-}  // namespace
-
-QImage drawSpeedometerDial(const OutlineFont& font, double ratio, const QString& badge) {
-    const DialLayout dial = speedometerLayout();
-    PixelCanvas canvas(dial.size.width(), dial.size.height(), ratio, kDialBlack);
-    {
-        QPainter painter;
-        beginDial(painter, canvas.image(), ratio);
-        drawScale(painter, font, dial, ratio);
-        drawHubAndBadge(painter, font, dial, badge);
-    }
-    drawRestDot(canvas, dial.centre);
-    return canvas.image();
-}
-
-QImage drawTachometerDial(const OutlineFont& font, double ratio, const QString& badge) {
-    const DialLayout dial = tachometerLayout();
+// Everything the two dials have in common. The painter is finished on return, so that the caller
+// may go on to fill single pixels.
+PixelCanvas drawDial(const OutlineFont& font, const DialLayout& dial, double ratio,
+                     const QString& badge) {
     PixelCanvas canvas(dial.size.width(), dial.size.height(), ratio, kDialBlack);
     QPainter painter;
     beginDial(painter, canvas.image(), ratio);
-    drawRedZone(painter, dial.centre);
+    drawRedZone(painter, dial);
     drawScale(painter, font, dial, ratio);
     drawHubAndBadge(painter, font, dial, badge);
     painter.end();
+    return canvas;
+}
+
+}  // namespace
+
+QImage drawSpeedometerDial(const OutlineFont& font, double ratio, const QString& badge) {
+    const DialLayout dial = speedometerLayout();
+    PixelCanvas canvas = drawDial(font, dial, ratio, badge);
+    drawRestDot(canvas, dial.centre);
     return canvas.image();
 }
 
+QImage drawTachometerDial(const OutlineFont& font, double ratio, const QString& badge) {
+    return drawDial(font, tachometerLayout(), ratio, badge).image();
+}
+
 }  // namespace zendrov::pictures
